`kirotext batch` reports each result with its line number, but a user whose batch had a few failures cannot run just those lines again. They must run the whole FILE, rebuilding every output that was already good, or copy the failed lines into another file, where the line numbers no longer match. Please add a `--lines` option that takes a list such as `3,7-9` and runs only the requests on those lines, keeping their numbers in the results. A malformed list, or a number or range with no request on it, should be refused before any work starts. Without the option, nothing changes.

The help of `kirotext batch` promises one JSON line per request, either `{"line": N, "ok": true, ...}` or `{"line": N, "ok": false, "error": "..."}`. The number N is therefore the handle a user has on a failed request. The command gives no way to use that handle, though. The usage string offers `FILE [-j N]` and nothing else, and the callback passes everything that `ReadRequests` returns straight to `RunAll`. The only batch that can be run is the complete one.

This matters most for the batches the command is meant for, which are long ones. Suppose FILE has ten lines without blanks, and lines 3 and 8 fail because a folder is missing. After the folder is created, the present command builds and saves all ten movies again in order to get two. The alternative is to copy lines 3 and 8 into a second file, where they become lines 1 and 2, so the new results no longer refer to the file the user maintains.

I want an option that takes the numbers as the results print them. With `--lines 3,8` on that file, the run consists of two requests, and the two result lines still say 3 and 8. This works because each `TBatchLine` carries its own line number, and the selection removes entries without renumbering those that remain. Input order is kept as well, because the entries are filtered where they stand and not collected in the order of the list.

I considered an option that reads an earlier result file and repeats whatever has `"ok": false`. That is more automatic, but it ties the command to a second input that may belong to an older version of FILE, and it serves only one purpose. A list of lines also covers trying a few requests before a long run, or rebuilding one output after its line is changed. Extracting the failed numbers from the results is easy for a script, since they are already JSON.

Ranges are worth supporting besides single numbers, because neighbouring requests are often related, and a list such as 7,8,9 soon gets tedious. I treat a single number as a range whose `First` and `Last` are equal, so everything after the parsing handles one form. `MakeCommand.h` brings in `ParseFrameList`, which reads "1,6,12", but it is documented for frame numbers only and raises `Exception` instead of `UsageError`. A small parser here fits the purpose better.

For the numbers I prefer `std::from_chars` to `strtol` or `strtoull`. The latter two skip leading blanks and accept a sign, and `strtoull` even turns a negative number into a huge positive one. For an unsigned type, `from_chars` accepts digits alone, and it reports a missing number and one that does not fit through the same `ec` member. Only zero needs a test of its own, since line numbers start at 1. The price is one standard header, `<charconv>`.

The parser has to be strict, because a list that is half understood would run the wrong requests. For `3,` it expects a number after the comma and finds the end, so the value is refused. The same happens for `3-`, an empty value, `3;5` and `3--5`. The range `9-7` is also refused. Reading it as empty would hide a typing mistake, and turning it round would be a guess. Each of these gives the message `--lines needs line numbers and ranges such as 3,7-9, not '9-7'`, with the value as it was typed.

A well-formed list can still be wrong for the file at hand. If FILE ends at line 10 and the user types `--lines 40`, filtering alone would leave an empty batch, which probably counts as a success because no request fails. With `--lines 3,40` it would be worse, as one result would appear and the missing one might go unnoticed. So every range must hold at least one request, and otherwise a `UsageError` says `--lines 40 names no request (blank, or past the last line)`.

Blank lines need a rule too. A single number that points at a blank line is an error, since the user named something that is not there. A range such as `7-9` where line 8 is blank simply gives requests 7 and 9, because a blank line separating groups inside a range is ordinary. The same test covers both cases. Line numbers probably count blank lines, as the results would otherwise not match FILE; that is worth confirming where the requests are read.

Overlapping parts must not run a request twice, or the repeat would fail for writing the same output. `--lines 3-5,4` should give lines 3, 4 and 5 once each. Filtering the requests by asking whether any range holds them gives this without sorting or merging the ranges. Each request is compared with each range, which is cheap beside building a movie, so I see no need for a cleverer structure.

The position of the selection in the callback matters. The comment there says that all lines are read and checked before `RunAll` starts, and I keep that, so a malformed line outside the list still stops the batch. The file is then judged in the same way whatever the selection, and the help should say so. Selecting while reading would make validity depend on the list, and would also make it harder to tell a blank line from a line that was left out.

Selecting before `RunAll` also means that the count of requests and the check for a shared output see the selected ones alone. If lines 2 and 5 write the same file, `--lines 5` runs line 5, since nothing else in that run writes there, while `--lines 2,5` should still refuse the later one. I think that is right, because the user has asked for that line explicitly. As it is a consequence someone could overlook, it deserves a comment at the call.

The option itself follows the pattern of `-j`: a function option that checks its text and raises `UsageError` while the command line is parsed. The ranges need a shared pointer like `Path` and `Jobs`, because parsing happens after `AddBatchCommand` has returned, and the comment explaining this has to name the new variable as well. An empty vector means that the option was not given. The parser always returns at least one range or raises an error, so the two cases cannot be confused, and without the option `RunAll` gets the same requests as today.

Tests should pin down the numbers in the results first: a file with a blank line in the middle, run with a list of one number and one range, must print only the selected lines, in input order and with their numbers in FILE. A list in reverse order, such as `8,3`, should print 3 before 8, and `3-5,4` should print three results. The refused lists, a number past the end and a number on a blank line should each give exit status 2 and leave no output written. A malformed line outside the selection should also still end with status 2.

@@ -1,6 +1,7 @@
 // kirotext batch FILE: one 'make' request per line, as a JSON object whose
 // keys are make's long option names, run on all cores; one JSON line per
-// request on standard output, in input order.
+// request on standard output, in input order. --lines limits the run to the
+// requests on some of the lines.
 #include "Command.h"
 #include "Json.h"
 #include "MakeCommand.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,14 +28,18 @@
 
 namespace {
 
-const char* const kBatchUsage = "FILE [-j N]";
+const char* const kBatchUsage = "FILE [-j N] [--lines LIST]";
 const char* const kBatchAbout =
     R"(Builds many effects at once. FILE ('-' for standard input) holds one request
 per line: a JSON object whose keys are the long option names of 'kirotext make',
 such as {"effect": "Fade", "text": "Hello", "output": "hello.swf", "size": 48}.
 "effect", "text" and "output" are required; the others have make's defaults
 and checks ("bold": true for a flag; "stage": "640x480"; "color": "FF0000").
-Blank lines are skipped. Requests run on all cores, each in a movie of its own,
+Blank lines are skipped. --lines runs only the requests on the lines it lists,
+such as 3,7-9, numbered as in the results, so that failed requests can be run
+again from the same FILE. Each number or range must hold a request, and lines
+left out must still be JSON objects.
+Requests run on all cores, each in a movie of its own,
 and each output is saved atomically. Standard output gets one JSON line per
 request, in input order: {"line": N, "ok": true, ...the make summary...} or
 {"line": N, "ok": false, "error": "..."}. A failing request does not stop the
@@ -100,6 +106,70 @@
         Lines.push_back({Line, std::move(Request)});
     }
     return Lines;
+}
+
+// One part of the --lines list: the lines from First to Last, both included.
+struct TLineRange {
+    std::size_t First, Last;
+
+    bool Holds(const TBatchLine& Line) const { return First <= Line.Line && Line.Line <= Last; }
+};
+
+// The --lines list, such as "3,7-9", as its ranges (at least one); raises
+// UsageError for anything but line numbers and ranges of them.
+std::vector<TLineRange> ParseLineList(const std::string& Value) {
+    const UsageError Bad{"--lines needs line numbers and ranges such as 3,7-9, not '" + Value +
+                         "'"};
+    const char* At = Value.data();
+    const char* const End = At + Value.size();
+    // For an unsigned type from_chars takes digits alone, so a sign or a space is refused here. So
+    // is a number that is too large, or missing as after the comma of "3,".
+    const auto ReadNumber = [&] {
+        std::size_t Number = 0;
+        const auto Read = std::from_chars(At, End, Number);
+        if (Read.ec != std::errc() || Number == 0)
+            throw Bad;
+        At = Read.ptr;
+        return Number;
+    };
+    std::vector<TLineRange> Ranges;
+    while (true) {
+        TLineRange Range;
+        Range.First = Range.Last = ReadNumber();
+        if (At != End && *At == '-') {
+            ++At;
+            Range.Last = ReadNumber();
+        }
+        // "9-7" is more likely a typing mistake than an empty range.
+        if (Range.Last < Range.First)
+            throw Bad;
+        Ranges.push_back(Range);
+        if (At == End)
+            return Ranges;
+        if (*At != ',')
+            throw Bad;
+        ++At;
+    }
+}
+
+// Leaves in Lines the requests that Ranges name, in input order and each once
+// even where ranges overlap; raises UsageError for a range without a request.
+void KeepLines(std::vector<TBatchLine>& Lines, const std::vector<TLineRange>& Ranges) {
+    // A mistyped number is reported rather than quietly running fewer requests. Blank lines inside
+    // a range that also holds a request are no error.
+    for (const TLineRange& Range : Ranges) {
+        if (std::any_of(Lines.begin(), Lines.end(),
+                        [&](const TBatchLine& Line) { return Range.Holds(Line); }))
+            continue;
+        std::string Text = std::to_string(Range.First);
+        if (Range.Last != Range.First)
+            Text += "-" + std::to_string(Range.Last);
+        throw UsageError{"--lines " + Text + " names no request (blank, or past the last line)"};
+    }
+    std::erase_if(Lines, [&](const TBatchLine& Line) {
+        return std::none_of(Ranges.begin(), Ranges.end(),
+                            [&](const TLineRange& Range) { return Range.Holds(Line); });
+    });
 }
 
 // A JSON number as make reads it from the command line: an integer as its
@@ -358,10 +428,12 @@
 void AddBatchCommand(CLI::App& Main, int& Status) {
     CLI::App* Command = NewCommand(Main, "batch", "build many effects, one JSON request a line",
                                    kBatchUsage, kBatchAbout);
-    // Path and Jobs are shared pointers because parsing happens after this function has returned.
-    // The callback holds a copy of each, which keeps the variable that the "file" option writes to
-    // alive.
+    // Path, Ranges and Jobs are shared pointers because parsing happens after this function has
+    // returned. The callback holds a copy of each, which keeps the variable that the "file" option
+    // writes to alive.
     auto Path = std::make_shared<std::string>();
+    // Stays empty when --lines is not given; every request runs then.
+    auto Ranges = std::make_shared<std::vector<TLineRange>>();
     // hardware_concurrency() may return 0 when the number of cores is unknown; one thread is used
     // then.
     auto Jobs = std::make_shared<unsigned>(std::max(1u, std::thread::hardware_concurrency()));
@@ -380,14 +452,23 @@
             },
             "run N requests at once (default: one per core)")
         ->type_name("N");
-    Command->callback([Command, Path, Jobs, &Status] {
+    Command
+        ->add_option_function<std::string>(
+            "--lines", [Ranges](const std::string& V) { *Ranges = ParseLineList(V); },
+            "run only the requests on these lines, such as 3,7-9 (default: all)")
+        ->type_name("LIST");
+    Command->callback([Command, Path, Ranges, Jobs, &Status] {
         RefuseExtras(*Command);
         if (Command->count("file") == 0)
             throw UsageError{"'kirotext batch' needs a file of requests, or '-' for standard "
                              "input (see 'kirotext batch --help')"};
         // All lines are read and checked before RunAll starts, so a malformed last line stops the
         // batch while no output has been written yet.
-        const std::vector<TBatchLine> Lines = ReadRequests(ReadAll(*Path));
+        std::vector<TBatchLine> Lines = ReadRequests(ReadAll(*Path));
+        // The selection is made before RunAll, which then knows of no other request: its count of
+        // requests and its check for a shared output cover the selected ones alone.
+        if (!Ranges->empty())
+            KeepLines(Lines, *Ranges);
         Status = RunAll(Lines, *Jobs) == 0 ? 0 : kExitFailure;
     });
 }
